The rules that decide when a video frame may leave the jitter buffer are spelled out more than once. Frame completeness is written separately for holding a frame, for reporting it to the estimator and for marking it corrupted. The longest wait and the DTS span are each worked out twice, and the search for the key frame to jump to is buried inside the release decision. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Released frames, deadlines, reported durations and formatted log messages must stay as they are.

The release path of the jitter buffer rests on a few small rules, and several of them exist in more than one copy. The most important is completeness. `ReleaseOne` writes it negatively, as missing data or, once something has been output, missing sequence continuity. Further down it writes the same rule positively for the estimator, and `PopOneFrame` writes it positively again before adding the `damaged` condition. A comment even says that the second one is the same rule as for holding, which is a sign that the rule wants a name.

The copies agree today, so this is not a wrong result I am correcting. The risk is in the next change. If someone adjusts what counts as complete for holding and misses one of the others, a frame could be released as whole while `PopOneFrame` marks it corrupted and raises `mNeedKeyFrame`, or the estimator could be told that a broken frame was fine. Such a disagreement would be hard to trace from the outside.

I want one predicate, `IsWhole`, that takes the frame and the number of frames output so far. It requires `DataComplete()` and, unless that number is 0, `SeqComplete()`. The holding code then uses its negation, the estimator report uses it directly, and `PopOneFrame` combines it with `!damaged`. The negative form tests `mOutputCount > 0` while the positive forms test `mOutputCount == 0`. These are exact complements as long as the count is never negative, and it is a counter that starts at 0 and is only incremented.

A concrete case is a frame with all its data but a gap in sequence numbers before it. With `mOutputCount` at 0, the present holding expression gives `incomplete` as false and the positive expressions give true. With `mOutputCount` at 3, `incomplete` is true and the positive expressions give false. `IsWhole` returns true in the first case and false in the second, so each user of the rule sees what it sees now.

The estimator report could seem to need no second evaluation, because `incomplete` is already known by then. That shortcut would be wrong. When the wait has run out and the force-IDR jump happens, `oldest` is reassigned to the key frame at the new front of the list, while `incomplete` still describes the frame that was skipped. I therefore call `IsWhole` again on the current `oldest`, and the report keeps describing the frame that actually leaves.

The longest wait is the second duplicated rule. `QueueOneRtpPacket` picks the estimator's maximum delay or `kDefaultMaxBufferDelayMs` when it creates a frame, and the adaptive branch of `ReleaseOne` makes the same choice when it decides. A helper, `MaxWaitMs`, takes an estimator pointer that may be null. On the queueing side I still pass null when `mAdaptive` is false, so the condition there keeps its exact meaning and does not rely on an estimator existing only in adaptive mode.

In that adaptive branch the decision and the deadline are also two expressions over the same numbers: one compares the elapsed time with `max_wait`, and the other adds `max_wait` to the first arrival. I compute `due` first and set `waited` to `now_ms >= due`. Without an estimator, a frame whose first packet arrived at 1000 has a deadline of 1500. Both forms refuse it at 1499 and accept it at 1500. With one value behind both, the deadline this branch computes is always the time from which it counts the wait as over.

The order matters there. The code that follows lowers `due` for a whole frame that is held only for the audio. `waited` must be settled before that, because the audio deadline is not the incompleteness limit. Since `waited` is assigned inside the adaptive branch, it still uses the unlowered value, exactly as the elapsed-time comparison does today. Fixed mode keeps its own test, which compares the spread of arrivals with `mBufferTimeMs`, and it gets no deadline from this branch.

`Process` has the third piece of repetition. It subtracts the oldest DTS from the DTS of the newest frame, and then does the same for the last frame of the data-complete run at the head. Each subtraction has its own check for a negative result, its own long warning and its own reset to 0. The two warnings differ only in the `(complete)` marker before the end values, so one local `span_to` with a tag argument can serve both.

I prefer a lambda there because it needs `Pts` and `Dts`, which are members, together with `oldest` and `sdts` from the loop body. A free function would have to be handed all of that, and a new member function would mean changing the class declaration for something used in one loop. The formatted warning stays the same: an oldest DTS of 2000 and a complete end at 1960 still prints -40 with the `(complete)` markers, and `complete_duration` still becomes 0. The DTS lookups also keep their order of oldest, newest, then end of the run. That is worth preserving, because A/V sync compares each video query with the previous one.

Finding the end of the run is a separate question from measuring it, so `EndOfCompleteRun` walks the list and returns the last frame before the first one that lacks data. It returns null when the oldest frame itself lacks data, which corresponds to the present branch that leaves `complete_duration` at 0. With a run of a single frame it returns the oldest frame, and the span is 0, as it is now.

The key-frame search in `ReleaseOne` is a loop that does two jobs: it looks for the first usable key frame and, in the same body, performs the jump. The `break` when that frame's DTS is past the audio time is easy to misread as a filter that moves on to another candidate, when it really gives up. I move the search into `FirstJumpTarget`, which returns an index or the list's size. `ReleaseOne` then checks that one candidate against `audio_ms` and either jumps or leaves the list alone.

It is tempting to let the search use `IsWhole` as well, but the rules are not identical. The jump requires `SeqComplete()` even when nothing has been output yet, whereas `IsWhole` waives it for the first output. Merging them would let the buffer jump to a key frame it rejects today, so I keep the stricter condition and say so in the comment. The skipped frames' timestamps are still recorded before they are erased, because the late packets of those frames must still be recognised.

Tests should pin the boundaries that the helpers now own. One test should release a first frame that has its data but no sequence continuity, and hold a later frame in the same state. Another should check 1499 against 1500 for the default wait, and a third should put the first usable key frame just past the audio time with an older incomplete frame in front, expecting no jump. A run of complete frames followed by an incomplete one should report different total and complete durations. Callers that drain `Process` until it returns null should notice nothing, since the helpers only read frames and the release order is untouched.

@@ -37,6 +37,44 @@
 zeqnet::ConfigureCenter* CenterOf(zeqmcdn::EngineServiceContext* ctx) { return ctx ? ctx->GetConfigureHandle() : nullptr; }
 
 bool ParseInt(const std::string& text, int64_t* out) { return zeqnet::ParseSigned(text.c_str(), out); }
+
+using FrameList = std::deque<std::unique_ptr<VideoRtpFrame>>;
+
+// The completeness rule for holding a frame, for the estimator's report and for the corrupted flag:
+// all data is there and, once a frame has been output, the sequence numbers follow on from the
+// frame before. The very first frame only needs its data.
+bool IsWhole(const VideoRtpFrame& f, int64_t output_count) {
+    return f.DataComplete() && (output_count == 0 || f.SeqComplete());
+}
+
+// The longest wait for a frame's missing packets: the estimator's maximum delay, or the default
+// when there is no estimator (null).
+int64_t MaxWaitMs(const VideoJitterEstimator* estimator) {
+    return estimator ? estimator->GetMaximumBufferDelay() : VideoRtpFrame::kDefaultMaxBufferDelayMs;
+}
+
+// The last frame of the unbroken run of data-complete frames at the head of the list; null when
+// the oldest frame still lacks data.
+const VideoRtpFrame* EndOfCompleteRun(const FrameList& frames) {
+    const VideoRtpFrame* end = nullptr;
+    for (const auto& f : frames) {
+        if (!f->DataComplete()) break;
+        end = f.get();
+    }
+    return end;
+}
+
+// Where output may resume after a jump: the index of the first key frame with all its data and
+// contiguous sequence numbers, or the list's size when there is none. Unlike in IsWhole, the
+// numbers count even before the first output.
+size_t FirstJumpTarget(const FrameList& frames) {
+    size_t i = 0;
+    for (; i < frames.size(); ++i) {
+        const VideoRtpFrame& f = *frames[i];
+        if (f.IsKey() && f.DataComplete() && f.SeqComplete()) break;
+    }
+    return i;
+}
 
 // A packet has payload when bytes remain after the header once RTP padding is taken off; FEC
 // blocks count regardless.
@@ -259,8 +297,7 @@
     }
     // Each frame's waiting limit is fixed when it is created, from the estimator's maximum delay
     // at that moment.
-    const int64_t max_delay =
-        (mAdaptive && mEstimator) ? mEstimator->GetMaximumBufferDelay() : VideoRtpFrame::kDefaultMaxBufferDelayMs;
+    const int64_t max_delay = MaxWaitMs(mAdaptive ? mEstimator.get() : nullptr);
     auto frame = std::make_unique<VideoRtpFrame>(uts, arrival_ms, max_delay);
     frame->InsertOneRtpPacket(std::move(packet));
     if (have_pts) frame->SetPresentationMs(pts);
@@ -324,29 +361,21 @@
     while (mOutput.size() == pending && !mFrames.empty()) {
         const VideoRtpFrame& oldest = *mFrames.front();
         const int64_t sdts = Dts(oldest);
-        const int64_t edts = Dts(*mFrames.back());
-        // The DTS span of all buffered frames; a negative span is logged and treated as 0.
-        duration = edts - sdts;
-        if (duration < 0) {
-            VLOGW("Invalid vjb:%d, spts:%lld, sdts:%lld, epts:%lld, edts:%lld\n", static_cast<int>(duration),
-                  static_cast<long long>(Pts(oldest.UnwrappedTs())), static_cast<long long>(sdts),
-                  static_cast<long long>(Pts(mFrames.back()->UnwrappedTs())), static_cast<long long>(edts));
-            duration = 0;
-        }
-        complete_duration = 0;
-        if (oldest.DataComplete()) {
-            size_t last = 0;
-            while (last + 1 < mFrames.size() && mFrames[last + 1]->DataComplete()) ++last;
-            const int64_t cdts = Dts(*mFrames[last]);
-            complete_duration = cdts - sdts;
-            if (complete_duration < 0) {
-                VLOGW("Invalid vjb:%d, spts:%lld, sdts:%lld, (complete)epts:%lld, (complete)edts:%lld\n",
-                      static_cast<int>(complete_duration), static_cast<long long>(Pts(oldest.UnwrappedTs())),
-                      static_cast<long long>(sdts), static_cast<long long>(Pts(mFrames[last]->UnwrappedTs())),
-                      static_cast<long long>(cdts));
-                complete_duration = 0;
-            }
-        }
+        // The DTS span from the oldest frame to `last`; a negative span is logged, with `tag` before
+        // the end values, and treated as 0.
+        const auto span_to = [&](const VideoRtpFrame& last, const char* tag) -> int64_t {
+            const int64_t edts = Dts(last);
+            const int64_t span = edts - sdts;
+            if (span >= 0) return span;
+            VLOGW("Invalid vjb:%d, spts:%lld, sdts:%lld, %septs:%lld, %sedts:%lld\n", static_cast<int>(span),
+                  static_cast<long long>(Pts(oldest.UnwrappedTs())), static_cast<long long>(sdts), tag,
+                  static_cast<long long>(Pts(last.UnwrappedTs())), tag, static_cast<long long>(edts));
+            return 0;
+        };
+        // The span of all buffered frames, then that of the data-complete run at their head.
+        duration = span_to(*mFrames.back(), "");
+        const VideoRtpFrame* run_end = EndOfCompleteRun(mFrames);
+        complete_duration = run_end ? span_to(*run_end, "(complete)") : 0;
         mDurationMs = duration;
         mCompleteDurationMs = complete_duration;
         // The span is written to the participant's row at most once per kDurationWriteMs.
@@ -364,9 +393,7 @@
 bool VideoJitterBuffer::ReleaseOne(int64_t now_ms, int64_t duration) {
     const int64_t audio_ms = ReadAudioOutputTime();
     VideoRtpFrame* oldest = mFrames.front().get();
-    // After the first output a frame also needs contiguous sequence numbers; the very first frame
-    // only needs its data.
-    const bool incomplete = !oldest->DataComplete() || (mOutputCount > 0 && !oldest->SeqComplete());
+    const bool incomplete = !IsWhole(*oldest, mOutputCount);
     // An audio time of 0 means none is known. Holding for the audio starts only after
     // mStartupCount frames have been output at full speed.
     const bool ahead_of_audio =
@@ -378,11 +405,10 @@
     if (must_wait) {
         bool waited = false;
         if (mAdaptive) {
-            const int64_t max_wait = mEstimator ? mEstimator->GetMaximumBufferDelay() : VideoRtpFrame::kDefaultMaxBufferDelayMs;
-            // Adaptive mode waits from the frame's first packet arrival up to the estimator's
-            // maximum delay, which also sets its deadline.
-            waited = now_ms - oldest->FirstArrivalMs() >= max_wait;
-            due = oldest->FirstArrivalMs() + max_wait;
+            // Adaptive mode waits from the frame's first packet arrival for at most MaxWaitMs; the
+            // deadline and the decision come from the same sum.
+            due = oldest->FirstArrivalMs() + MaxWaitMs(mEstimator.get());
+            waited = now_ms >= due;
         } else {
             // Fixed mode releases once the buffer spans more than the buffer time by arrival: with
             // 500 ms, an oldest arrival at 1000 and a newest at 1600, it releases.
@@ -400,19 +426,19 @@
         // When waiting has run out and force-IDR is on, output jumps to the first whole key frame,
         // but only if that frame's DTS is not past the audio output time.
         if (waited && mForceIdr.load()) {
-            for (size_t i = 0; i < mFrames.size(); ++i) {
-                VideoRtpFrame& f = *mFrames[i];
-                if (!f.IsKey() || !f.DataComplete() || !f.SeqComplete()) continue;
-                const int64_t dts = Dts(f);
-                if (dts > audio_ms) break;
-                VLOGI("video jitter force IDR success, key frame dts:%ld curMediaTime:%ld dts-mediaTime:%ld frameList:%ld \n",
-                      static_cast<long>(dts), static_cast<long>(mCurMediaTime.load()),
-                      static_cast<long>(dts - mCurMediaTime.load()), static_cast<long>(mFrames.size()));
-                // Skipped timestamps join the released ring, so their late packets become fillers.
-                for (size_t k = 0; k < i; ++k) RememberReleased(mFrames[k]->UnwrappedTs());
-                mFrames.erase(mFrames.begin(), mFrames.begin() + static_cast<std::ptrdiff_t>(i));
-                oldest = mFrames.front().get();
-                break;
+            const size_t target = FirstJumpTarget(mFrames);
+            if (target < mFrames.size()) {
+                const int64_t dts = Dts(*mFrames[target]);
+                // Only this one candidate is considered; a later key frame would be further ahead.
+                if (dts <= audio_ms) {
+                    VLOGI("video jitter force IDR success, key frame dts:%ld curMediaTime:%ld dts-mediaTime:%ld frameList:%ld \n",
+                          static_cast<long>(dts), static_cast<long>(mCurMediaTime.load()),
+                          static_cast<long>(dts - mCurMediaTime.load()), static_cast<long>(mFrames.size()));
+                    // Skipped timestamps join the released ring, so their late packets become fillers.
+                    for (size_t k = 0; k < target; ++k) RememberReleased(mFrames[k]->UnwrappedTs());
+                    mFrames.erase(mFrames.begin(), mFrames.begin() + static_cast<std::ptrdiff_t>(target));
+                    oldest = mFrames.front().get();
+                }
             }
         }
         release = waited;
@@ -436,9 +462,9 @@
         mAudioWaitMs = audio_wait;
         return false;
     }
-    // The same completeness rule as for holding, reported to the estimator together with the
-    // frame's timing and size.
-    const bool complete = oldest->DataComplete() && (mOutputCount == 0 || oldest->SeqComplete());
+    // Evaluated again because a jump may have changed the oldest frame; reported to the estimator
+    // together with the frame's timing and size.
+    const bool complete = IsWhole(*oldest, mOutputCount);
     if (mEstimator) {
         mEstimator->OnFramePopOut(oldest->CompleteTimeMs(), complete, oldest->UnwrappedTs(), oldest->TotalCapacity(), now_ms);
     }
@@ -508,7 +534,7 @@
     out->mHalfRtt = mRttMs / 2;
     out->mUnwrappedTs = static_cast<int64_t>(uts);
     // A frame that converted but was damaged also counts as incomplete.
-    const bool complete = f->DataComplete() && (mOutputCount == 0 || f->SeqComplete()) && !damaged;
+    const bool complete = IsWhole(*f, mOutputCount) && !damaged;
     const bool key = (out->mFlags & StreamFrameVideo::kFlagKey) != 0;
     if (mOutputCount == 0 && !key) {
         VLOGW("First vframe is not key frame! mLastOutputFrameSeq %lld frm max seq %lld end seq %lld key %lld\n",
